Reading a money field as a number formats the stored 64-bit value as text and parses that text back into decimal digit strings. A short number such as "12.50" in a numeric or character field is split into digit strings too, only to be turned into an integer or a double straight afterwards. Scans that read such fields record by record repeat that work for each value. Money values and ordinary short number texts should be read with integer arithmetic instead. Results must stay exactly as they are, including truncation, nearest-double rounding, blank text as 0 and the errors for malformed text.

ReadNumber gives every field value to the integer and double getters as a Number, which today is an integer, a double or a Decimal. A Decimal is a sign plus two strings, one for the integer digits and one for the fraction digits. Money, numeric and character fields all end up in that third form, although the getters want an int64_t or a double straight afterwards.

Money shows the detour best. The stored value is already a 64-bit integer with four implied decimals. The kFtMoney case loads it, passes it to FormatScaled, parses the text with ParseDecimal and copies the resulting Decimal into the Number. TruncatedInteger then copies the Decimal again, clears its fraction and calls ToScaledInteger to get an integer back. The value begins and ends as an integer, with a round trip through text between.

Numeric and character fields do start as text, so some parsing is unavoidable. Still, ParseFieldNumber always goes through ParseDecimal for text that is not blank, which builds the two strings even for a text such as "12.50". Many of those strings are probably short enough to avoid the heap, so I do not want to claim that allocation is the whole cost. Building, copying and converting them is work that a single pass over the digits makes unnecessary.

This matters because these readers sit on per-record paths. The index record source reads numbers through GetDouble, and the SQL virtual table uses GetLongLong, so whatever one read costs is repeated for every record they visit. I have no measurements and the argument does not need any: the new path does strictly less work for the common shapes of a number.

The natural representation is a fourth kind of Number, kScaled, meaning integer divided by ten to the power of scale. Money fits it without any conversion: the integer is the stored word and the scale is 4. A short text fits it after one loop over its characters. The existing integer member can hold the value, so only the scale member is new.

I considered turning everything into a double inside ReadNumber, which would be simpler. That would be wrong for GetLongLong, because a money value near the top of its range has more digits than a double holds and its truncated integer could change. Keeping the exact integer and its scale leaves the choice of conversion to the getter, as the Decimal form does now.

Truncation is then a plain integer division by PowerOfTen(scale). C++ division truncates toward zero, which is what clearing the fraction digits achieves today. A money word of -123400 stands for -12.34 and gives -12 both ways. A text of "-0.5" becomes -5 with scale 1, and -5 / 10 is 0, the same value that a Decimal without its fraction gives.

The double needs more care, since DecimalToDouble promises the nearest double. Every integer of magnitude up to 2^53 is exact as a double, and so are the powers of ten used here. A single division of two exact operands rounds once, so its result is the nearest double. Beyond 2^53 the conversion of the integer could round first and the division a second time, so ScaledToDouble sends those values through FormatScaled, ParseDecimal and DecimalToDouble, exactly the route they take now. For money that boundary lies slightly above 900 billion, so ordinary amounts use the division.

For texts I limit the direct reading to 15 digits in total, leading zeros included. The largest such number is below 10^15 and therefore below 2^53, so a short text never needs that fallback. The scale is also at most 15, which keeps PowerOfTen well inside int64_t. Counting every digit is slightly stricter than necessary for texts with many leading zeros, but it bounds both the value and the scale with one comparison.

ReadShortNumber must not become a second opinion on what a number is. It accepts an optional sign, digits and at most one point, all of which the documentation of ParseDecimal allows. Everything else returns false with the Number untouched, and ParseFieldNumber then asks ParseDecimal as before. That covers exponents, stray characters, a second point and a lone sign. Malformed text therefore still gets ParseDecimal's own error, with the field name added by WithField.

Two shapes are declined although they look harmless. For "5." I would have to assume how ParseDecimal treats a point with no digits after it, and declining avoids the assumption. A zero with a minus sign, such as "-0.00", is declined because an integer cannot carry the sign of zero. Whether DecimalToDouble gives a negative zero there is something I would have to check, and by leaving the case to it I do not depend on the answer.

Take a numeric field holding "   12.50". Today the trimmed text becomes a Decimal with integer digits "12" and fraction digits "5". GetDouble returns 12.5, and the integer getters drop the fraction and return 12. With the new lines the text becomes 1250 with scale 2, 1250 / 100 in doubles is 12.5, and in integers it is 12. A money word of 123400 likewise skips the text "12.3400" and yields 12.34 or 12 directly.

ParseFieldNumber now returns a Number rather than a Decimal, so the numeric and character cases can return its result as it is. Blank text returns the default Number, the integer 0, where it used to return an empty Decimal, and both read as 0. The character case keeps going through GetText, so conversion and trimming still happen before any digit is examined. The switches in TruncatedInteger and GetDouble each need a case for the new kind, and the comments that speak of a Decimal need correcting.

Tests should pin equality with the present results at the edges. For texts that means 15 and 16 digits, ".25", "+3", "-0.5", "5.", "1e3", "-0.00", blank text and something malformed such as "1.2.3", whose error must still name the field. For money it means 0, a negative amount, raw values just below and just above 2^53, and both ends of the int64_t range, each read through GetLongLong and GetDouble. GetLong on a money amount too large for 32 bits should still report kErrValueOutOfRange.

@@ -146,24 +146,58 @@
   return status.WithContext("field " + ctx.field.name);
 }
 
-// A number read from a field: an exact integer, a double or a decimal.
+// A number read from a field: an exact integer, a double, a scaled integer or a decimal.
 struct Number {
-  // kind selects the member that holds the value, and the other members keep their defaults. A
-  // default Number is the integer 0, which ReadNumber returns for a null field.
-  enum Kind { kInteger, kDouble, kDecimal } kind = kInteger;
+  // kind selects the member that holds the value (kScaled: integer / 10^scale), and the other
+  // members keep their defaults. A default Number is the integer 0, which ReadNumber returns for
+  // a null field.
+  enum Kind { kInteger, kDouble, kScaled, kDecimal } kind = kInteger;
   int64_t integer = 0;
+  int scale = 0;
   double real = 0;
   Decimal decimal;
 };
 
-// Blank or all-space text yields a default Decimal rather than an error, so an empty numeric field
-// does not fail to read.
-Result<Decimal> ParseFieldNumber(const FieldContext& ctx, std::string_view text) {
+// Any number of this many digits is below 2^53, so a double holds its digits exactly.
+constexpr int kMaxShortDigits = 15;
+
+// Reads a non-empty text of an optional sign and at most kMaxShortDigits digits, with or without
+// a point, as a scaled integer. Any other text returns false and leaves *n alone, so that
+// ParseDecimal decides about it: exponents, longer numbers, malformed texts, a point with no
+// digit after it, and a zero with a minus sign, which an integer cannot express.
+bool ReadShortNumber(std::string_view text, Number* n) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  int digits = 0, scale = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxShortDigits) return false;
+    value = value * 10 + (c - '0');
+    if (point) ++scale;
+  }
+  if (digits == 0 || (point && scale == 0) || (negative && value == 0)) return false;
+  n->kind = Number::kScaled;
+  n->integer = negative ? -value : value;
+  n->scale = scale;
+  return true;
+}
+
+// Blank or all-space text yields the integer 0 rather than an error, so an empty numeric field
+// does not fail to read. Only texts that ReadShortNumber declines become a Decimal.
+Result<Number> ParseFieldNumber(const FieldContext& ctx, std::string_view text) {
+  Number n;
   std::string_view t = TrimText(text, kTrimBoth);
-  if (t.empty()) return Decimal{};
+  if (t.empty() || ReadShortNumber(t, &n)) return n;
   Result<Decimal> d = ParseDecimal(t);
   if (!d.ok()) return WithField(ctx, d.status());
-  return d;
+  n.kind = Number::kDecimal;
+  n.decimal = *d;
+  return n;
 }
 
 // The order is bounds, then memo refusal, then the null test, then the type switch; the null test
@@ -202,38 +236,46 @@
       n.real = LoadDouble(p);
       return n;
     // The stored 64-bit integer carries four decimal places, which matches the scale of 4 that the
-    // writer passes to RoundedInteger for money. It is formatted with those places and parsed
-    // back, so the Decimal is exact.
-    case kFtMoney: {
-      Result<Decimal> d = ParseDecimal(FormatScaled(static_cast<int64_t>(Load64(p)), 4));
-      n.kind = Number::kDecimal;
-      n.decimal = *d;
+    // writer passes to RoundedInteger for money, so it is kept exactly as stored.
+    case kFtMoney:
+      n.kind = Number::kScaled;
+      n.integer = static_cast<int64_t>(Load64(p));
+      n.scale = 4;
       return n;
-    }
     // Numeric fields hold their number as text; ParseFieldNumber trims the padding and adds the
     // field name to any parse error.
-    case kFtNumeric: {
-      Result<Decimal> d = ParseFieldNumber(ctx, FieldBytes(ctx, image));
-      if (!d.ok()) return d.status();
-      n.kind = Number::kDecimal;
-      n.decimal = *d;
-      return n;
-    }
+    case kFtNumeric:
+      return ParseFieldNumber(ctx, FieldBytes(ctx, image));
     default:
       break;
   }
   // Character fields go through GetText so that OEM conversion and trimming apply. Text such as "
-  // 12.5 " becomes a Decimal, and non-numeric text fails with the field name attached.
+  // 12.5 " becomes 125 with scale 1, and non-numeric text fails with the field name attached.
   if (IsEightBitText(ctx.field.type) || IsNationalText(ctx.field.type)) {
     Result<std::string> text = GetText(ctx, image, kTrimBoth);
     if (!text.ok()) return text.status();
-    Result<Decimal> d = ParseFieldNumber(ctx, *text);
-    if (!d.ok()) return d.status();
-    n.kind = Number::kDecimal;
-    n.decimal = *d;
-    return n;
+    return ParseFieldNumber(ctx, *text);
   }
   return RefuseType(ctx, "a number");
+}
+
+// 10^exponent for the scales of a Number, which are at most kMaxShortDigits.
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The double nearest to value / 10^scale. Up to 2^53 both operands are exact, so the division
+// rounds only once. A larger value, which only money can have, would be rounded twice and goes
+// through its decimal text instead.
+double ScaledToDouble(int64_t value, int scale) {
+  constexpr int64_t kLargestExact = int64_t{1} << 53;
+  if (value >= -kLargestExact && value <= kLargestExact) {
+    return static_cast<double>(value) / static_cast<double>(PowerOfTen(scale));
+  }
+  Result<Decimal> d = ParseDecimal(FormatScaled(value, scale));
+  return DecimalToDouble(*d);
 }
 
 Result<int64_t> TruncatedInteger(const FieldContext& ctx, const Number& n) {
@@ -249,6 +291,9 @@
         return FieldError(ctx, kErrValueOutOfRange, "the value does not fit an integer");
       }
       return static_cast<int64_t>(std::trunc(n.real));
+    case Number::kScaled:
+      // Integer division truncates toward zero: -123400 with scale 4 gives -12.
+      return n.integer / PowerOfTen(n.scale);
     case Number::kDecimal: {
       // With the fraction digits cleared, ToScaledInteger at scale 0 has nothing to round, so a
       // decimal is truncated like a double.
@@ -434,6 +479,8 @@
       return static_cast<double>(n->integer);
     case Number::kDouble:
       return n->real;
+    case Number::kScaled:
+      return ScaledToDouble(n->integer, n->scale);
     case Number::kDecimal:
       return DecimalToDouble(n->decimal);
   }
